When the sidebar misbehaves, nothing in the program's log says why. A drop that does nothing, a missing context menu, a source app without its own icon, a blank collection name, a row list that keeps being rebuilt and a selection that no row shows all pass in silence.

Please have the sidebar report these cases, and the outcome of clearing an entry, through Qt's categorised logging as `board.sidebar`. Routine messages should stay off until someone enables them. Dropped text and collection names must not reach the log. What the sidebar does must stay the same.

The sidebar makes several decisions that end in nothing visible, and today none of them leaves a trace. I want each of those decisions to say which way it went, without changing which way it goes. The lines that matter are the places where the code gives up, picks one of several answers, or does expensive work for a reason that only it knows.

The drop is the clearest case. `dropText` trims the text, parses it as a `QUuid` and calls `addItemToCollection` only when the id is not null. Dropping "hello" therefore does nothing. Dropping a well-formed id of a clipping that has since been deleted also achieves nothing, because the state ignores unknown ids. To the user these two failures look identical, and they also look like a drop of a clipping that is already in the collection.

With the new lines, dropping "hello" logs that a drop of 5 characters was ignored because it gives no clipping id, and the function returns. A valid id logs the collection, the clipping and one of four findings: no such clipping, no such collection, already there, or not yet there. The state is then called exactly as before, even when the finding says the call will be useless. The finding only describes what the drop meets, and the state keeps the authority over what happens.

Rebuilding is the second case. `refresh` rebuilds when `structure != m_structure` or when `m_shownTheme` differs from `m_theme`, and the combined condition discards the reason. This matters because the source apps are ordered with the pinned ones first and the others by their newest clipping. Copying from two unpinned apps in turn can therefore reorder the list and rebuild every row, although no entry came or went. I split the condition into two named booleans so that each reason can be reported on its own.

Take nine entries of which two app rows swap places. At present `rebuild` runs and nothing records it. Under the new lines `rebuild` still runs, and the log says that 9 entries became 9 with 0 added, 0 removed and 0 retitled, and that only the order differs. If a tenth entry appears instead, the message says 9 entries became 10 with 1 added. The comparison has to be made before `rebuild`, because `rebuild` replaces `m_structure`. A `QElapsedTimer` around the call then gives the row count and the milliseconds, which shows whether frequent rebuilds cost anything.

For the comparison I considered a hash keyed by selection, but erasing matched entries from it would count a repeated app name as an added entry. A plain linear lookup in each direction avoids that. It is quadratic, but the sidebar has few rows, and `qCDebug` does not evaluate its arguments while the category's debug level is off. The same property covers the search through `items()` for a drop, which could otherwise walk a long history for no reader.

The third case is a selection without a row. The loop at the end of `refresh` marks a row as selected when its selection equals `chosen`, and if no row matches, nothing is highlighted. That probably happens after the last clipping of an unpinned app is cleared while that app is chosen. `refresh` probably runs on most state changes, so reporting this every time would flood the log. I report it only when the rows have just been rebuilt or when a row was still marked selected on entry to the loop.

That rule needs no new member, which matters because the header stays as it is. Its limit is that moving from one unmatched selection straight to another, with no rebuild in between, is not reported a second time. I accept that, because the first message already explains the state the sidebar is in, and a stored copy of the last report would be more machinery than the gap deserves.

For an app row, the loop over `sidebarApps()` keeps the last `bundleID` whose name matches, and an empty one is passed on without comment. The icon provider uses an installed application's own icon only when the bundle id is known, so an empty id leads to a drawn picture. I count the matches in the same loop and report when the count is not one or the id is empty. The last match still wins, so the icon is chosen as before, and an ordinary row with one match and an id stays quiet.

The remaining places are small. The `commit` lambda skips `createCollection` for a blank name but still ends creation, so entering three spaces looks like a collection that vanished. It now says that the name was blank, and otherwise gives the number of collections before and after. The clear action gives the number of clippings before and after `clearContent`, which tells an entry that had nothing to remove from one that did.

`menuEntries` returns an empty list when the collection of a row is no longer in the state. Unlike the other cases this is an inconsistency between the sidebar and the state rather than a normal outcome, so it is the one message I make a warning. The category is declared with `QtInfoMsg` as its threshold, so the warning appears by default, and the debug messages need `board.sidebar.debug=true` in the logging rules. An unconditional `qDebug` would be simpler, but it would put ordinary clicks and captures into everyone's output.

Because this program handles clipboard contents, what goes into the messages deserves care. A rejected drop may be any text at all, including a secret, so only its length is logged. Collections are identified by id, since their names are typed by the user. App names do appear, because an app selection has no other identifier, but only in debug messages. `describe` keeps this choice in one place, taking the kind's name from the meta-object system.

A test should enable the category's debug output and pin the drop first: a text that is no id gives the length and not the text, and a valid id still joins the collection with the finding "the clipping not yet there". It should also check that an unknown collection gives an empty menu together with the warning. For `refresh`, calling it twice with an unmatched selection should produce the missing-row message once. The rebuild message is worth pinning by its counts but not by its milliseconds, which vary from run to run.

@@ -16,12 +16,16 @@
 #include "views/foundation/theme.h"
 #include "views/foundation/viewfonts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -138,6 +142,86 @@
     QString m_title;
     const Theme *const &m_theme;
 };
+
+// Debug messages are off by default; the logging rule "board.sidebar.debug=true" turns them on.
+// Neither dropped text nor the name of a collection is ever logged.
+Q_LOGGING_CATEGORY(sidebarLog, "board.sidebar", QtInfoMsg)
+
+// Names a sidebar entry for the log: its kind and, where the kind has several entries, the
+// collection's id, the app's name or the clipping type.
+QString describe(const SidebarSelection &selection)
+{
+    const QString kind = QString::fromLatin1(
+        QMetaEnum::fromType<SidebarSelection::Kind>().valueToKey(int(selection.kind())));
+    const QString both = QStringLiteral("%1 %2");
+    switch (selection.kind()) {
+    case SidebarSelection::Kind::History:
+    case SidebarSelection::Kind::Favorites:
+        break;
+    case SidebarSelection::Kind::Collection:
+        return both.arg(kind, selection.collectionID().toString());
+    case SidebarSelection::Kind::App:
+        return both.arg(kind, selection.appName());
+    case SidebarSelection::Kind::Type:
+        return both.arg(kind, rawValue(selection.clippingType()));
+    }
+    return kind;
+}
+
+// The entries the rows are built from, with their titles.
+using Structure = QList<std::pair<SidebarSelection, QString>>;
+
+// The title the list gives an entry, or null when the entry is not in it.
+const QString *titleIn(const Structure &list, const SidebarSelection &selection)
+{
+    for (const auto &entry : list)
+        if (entry.first == selection)
+            return &entry.second;
+    return nullptr;
+}
+
+// Says for the log how two differing structures differ. Titles are only counted, not quoted.
+QString structureChange(const Structure &before, const Structure &after)
+{
+    int added = 0;
+    int retitled = 0;
+    for (const auto &entry : after) {
+        const QString *earlier = titleIn(before, entry.first);
+        if (!earlier)
+            ++added;
+        else if (*earlier != entry.second)
+            ++retitled;
+    }
+    const auto removed = std::count_if(before.begin(), before.end(), [&](const auto &entry) {
+        return !titleIn(after, entry.first);
+    });
+    QString text = QStringLiteral("%1 entries became %2: %3 added, %4 removed, %5 retitled")
+                       .arg(before.size())
+                       .arg(after.size())
+                       .arg(added)
+                       .arg(removed)
+                       .arg(retitled);
+    if (added + removed + retitled == 0)
+        text += QStringLiteral(", only the order differs");
+    return text;
+}
+
+// Says for the log what a clipping dropped on a collection meets there; the state ignores unknown
+// ids without a word.
+QString dropFinding(const ClipboardManagerState &state, const QUuid &itemID,
+                    const QUuid &collectionID)
+{
+    const auto item = std::find_if(state.items().begin(), state.items().end(),
+                                   [&](const ClippingItem &i) { return i.id == itemID; });
+    if (item == state.items().end())
+        return QStringLiteral("no such clipping");
+    if (std::none_of(state.collections().begin(), state.collections().end(),
+                     [&](const ClippingCollection &c) { return c.id == collectionID; }))
+        return QStringLiteral("no such collection");
+    return item->collectionIDs.contains(collectionID)
+               ? QStringLiteral("the clipping already there")
+               : QStringLiteral("the clipping not yet there");
+}
 
 // Wraps a name in double quotes for menu titles.
 QString quoted(const QString &text)
@@ -235,8 +319,14 @@
     // example, "  Work " creates Work.
     const auto commit = [this] {
         const QString name = m_state.newCollectionName().trimmed();
-        if (!name.isEmpty())
+        if (name.isEmpty()) {
+            qCDebug(sidebarLog) << "Created no collection: the name was blank";
+        } else {
+            const qsizetype before = m_state.collections().size();
             m_state.createCollection(name);
+            qCDebug(sidebarLog) << "Created a collection; collections before:" << before
+                                << "after:" << m_state.collections().size();
+        }
         m_state.setNewCollectionName(QString());
         m_state.setIsCreatingCollection(false);
     };
@@ -292,7 +382,13 @@
                                                        const SidebarSelection &selection)
 {
     ClipboardManagerState *s = &state;
-    const auto clear = [s, selection] { s->clearContent(selection); };
+    const auto clear = [s, selection] {
+        const qsizetype before = s->items().size();
+        s->clearContent(selection);
+        qCDebug(sidebarLog).noquote() << "Cleared" << describe(selection)
+                                      << "; clippings before:" << before
+                                      << "after:" << s->items().size();
+    };
     switch (selection.kind()) {
     case SidebarSelection::Kind::History:
     case SidebarSelection::Kind::Favorites:
@@ -301,8 +397,12 @@
         const auto found = std::find_if(
             state.collections().begin(), state.collections().end(),
             [&](const ClippingCollection &c) { return c.id == selection.collectionID(); });
-        if (found == state.collections().end())
+        if (found == state.collections().end()) {
+            // The sidebar and the state disagree, which no ordinary use should bring about.
+            qCWarning(sidebarLog).noquote()
+                << "No menu for" << describe(selection) << ": the state has no such collection";
             return {};
+        }
         // The copy is captured so that deletion acts on the collection as it was when the menu
         // opened.
         const ClippingCollection collection = *found;
@@ -329,8 +429,16 @@
     // Surrounding whitespace is trimmed before parsing; text that does not parse gives a null id
     // and is ignored.
     const QUuid id = QUuid::fromString(text.trimmed());
-    if (!id.isNull())
-        state.addItemToCollection(id, collectionID);
+    if (id.isNull()) {
+        // Only the length is logged: the text can be anything, a secret included.
+        qCDebug(sidebarLog) << "Ignored a drop of" << text.size()
+                            << "characters: it gives no clipping id";
+        return;
+    }
+    qCDebug(sidebarLog).noquote() << "Drop on collection" << collectionID.toString()
+                                  << "of clipping" << id.toString() << "finds"
+                                  << dropFinding(state, id, collectionID);
+    state.addItemToCollection(id, collectionID);
 }
 
 // A linear search that returns null when no row shows the selection.
@@ -378,9 +486,18 @@
         QString bundleID;
         // The app row finds its bundle ID by name; when several apps share the name, the last one
         // wins, and when none match, the ID stays empty.
-        for (const SidebarApp &app : m_state.sidebarApps())
-            if (app.name == entry.selection.appName())
+        int matches = 0;
+        for (const SidebarApp &app : m_state.sidebarApps()) {
+            if (app.name == entry.selection.appName()) {
                 bundleID = app.bundleID;
+                ++matches;
+            }
+        }
+        // Without a bundle ID the row gets a drawn picture instead of the app's own icon.
+        if (matches != 1 || bundleID.isEmpty())
+            qCDebug(sidebarLog).noquote()
+                << describe(entry.selection) << "matches" << matches << "source apps; bundle ID:"
+                << (bundleID.isEmpty() ? QStringLiteral("none") : bundleID);
         const QImage image = AppIconProvider::shared().icon(entry.title, bundleID);
         // The app image is captured once and ignores the row's icon colour, so it is not turned
         // white when selected.
@@ -495,17 +612,39 @@
         structure.append({entry.selection, entry.title});
     // Titles count too, so renaming a collection rebuilds its row; a new theme pointer also
     // rebuilds so that icon colours taken at row creation are refreshed.
-    if (structure != m_structure || m_shownTheme != m_theme) {
+    const bool structureChanged = structure != m_structure;
+    const bool themeChanged = m_shownTheme != m_theme;
+    const bool rebuilt = structureChanged || themeChanged;
+    if (rebuilt) {
+        // The reasons are logged first, because rebuild replaces m_structure.
+        if (structureChanged)
+            qCDebug(sidebarLog).noquote()
+                << "Rebuilding the rows:" << structureChange(m_structure, structure);
+        if (themeChanged)
+            qCDebug(sidebarLog) << "Rebuilding the rows: the theme is now"
+                                << (m_theme->isDark ? "dark" : "light");
         m_shownTheme = m_theme;
+        QElapsedTimer timer;
+        timer.start();
         rebuild(list);
+        qCDebug(sidebarLog) << "Built" << m_rows.size() << "rows in" << timer.elapsed() << "ms";
     }
     const SidebarSelection chosen = m_state.sidebarSelection();
+    bool wasShown = false;
+    bool isShown = false;
     // m_rows has one row for each entry, in the same order, because a differing structure was
     // rebuilt just above.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        m_rows[i].second->setBadgeCount(list[i].count);
-        m_rows[i].second->setSelected(list[i].selection == chosen);
-    }
+        SidebarRowButton *button = m_rows[i].second;
+        const bool isChosen = list[i].selection == chosen;
+        wasShown = wasShown || button->isSelected();
+        isShown = isShown || isChosen;
+        button->setBadgeCount(list[i].count);
+        button->setSelected(isChosen);
+    }
+    // Logged when the highlight goes or the rows are new, not again at every refresh after that.
+    if (!isShown && (rebuilt || wasShown))
+        qCDebug(sidebarLog).noquote() << "No row shows the selection" << describe(chosen);
     updateCreation();
     m_header->update();
 }
